When libcurl is found but cannot be used, the failure text tells too little to act on. If several functions are absent, it gives the loader's message for the first one and passes over the rest. If the library's own setup fails, it says so without a reason. Neither case states the version of the library that was found. Someone reading the error should learn which file was loaded and its version where the library can report it, every required function that is absent, and libcurl's reason when setup fails. A library that cannot be opened should keep its present message.

The loader resolves each function with `_find`, and a null result from `dlsym` leads to a single piece of text. `_find` copies `dlerror()` into `failure` while `failure` is still empty, so the first absent function decides the message and later ones leave no trace. The lookups continue after the first failure, so the code already finds out which other functions are absent and then discards that knowledge. The setup step has a similar gap: it compares the result of `curl_global_init` with `CURLE_OK` and then drops the code in favour of the fixed text "libcurl cannot be set up".

This matters because `libcurl.so.4` is a soname shared by many releases. A file can carry that name and still predate functions that the program needs; the transfer code calls both `multi_poll` and `multi_wakeup`, for example. The useful facts for the reader are then which file the dynamic linker picked, how old it is, and what it lacks. `NSURLConnection` asks `CurlLibrary::problem()` for an error, and that error probably carries the `failure` text to the user, so better text here should reach them without any work in the callers.

I let `_find` collect names in a `QStringList` called `_missing` instead of composing text during the search. The constructor builds one message after the last lookup, when the list is complete. Appending each `dlerror()` text to `failure` would be a smaller change, but those texts typically repeat the library path for each symbol, and they would still say nothing about the version. Collecting names also makes the null pointer itself the sign of failure. At present, a null pointer together with an empty `dlerror()` text would leave `failure` empty and let the setup call go ahead.

Dropping the `dlsym` message must not lose the path that it usually contains, so I need another source for it. `describe` looks up `curl_version_info` in the opened library and passes its address to `pathOf`, which asks `dladdr` for the file that holds it. The version comes from calling that same function. I keep this lookup outside `CurlLibrary`, because only a failure message needs it, and I do not count its absence as a failure: a library without it is then named by `fileName` alone. If `dladdr` gives no file name, `pathOf` also falls back to `fileName`, and the version is still reported.

Calling `curl_version_info` in a library already known to be unsuitable needs some care. I pass `CURLVERSION_NOW` from the headers used for the build, while the library may be older and return a structure with fewer valid fields. The `version` string belongs to the first revision of that structure, so reading it is safe, and I read no later field. The missing-function message also needs this call before `curl_global_init` has run, which libcurl permits.

Take a library at `/usr/lib/libcurl.so.4`, version 7.64.0, that lacks `curl_multi_poll` and `curl_multi_wakeup`. With glibc, the present text is typically "/usr/lib/libcurl.so.4: undefined symbol: curl_multi_poll", so the second function goes unmentioned. The new text is "/usr/lib/libcurl.so.4 of version 7.64.0 lacks curl_multi_poll, curl_multi_wakeup". The names follow the order of the lookups, so the same library always gives the same message.

Now take a complete library, version 8.5.0 at the same path, whose `curl_global_init` returns `CURLE_FAILED_INIT`. The present text is "libcurl cannot be set up". The new text starts with "/usr/lib/libcurl.so.4 of version 8.5.0 cannot be set up: " and ends with libcurl's own description of the code, which is "Failed initialization" in common releases. I can call `easy_strerror` at this point because the constructor returns earlier if any lookup failed, and that function is among those the callers use. The same early return keeps `curl_global_init` from being called through a null pointer.

The other outcomes stay as they are. A failed `dlopen` still stores its `dlerror()` text, since no library exists to describe. A complete library that sets itself up leaves `failure` empty, and `describe` is not called, so a successful load makes no extra lookup. The comment above `Loaded` speaks of the first `dlerror()` text, which will no longer be right for absent functions, so I reword it. The fact that a member stays null after a failed lookup still holds and remains in that comment.

A test can put a small stub library named `libcurl.so.4` first on the loader path, using a fresh process for each case because the result is kept. One stub should omit two functions and pin that both names, the path and the version appear. Another should return an error from `curl_global_init` and pin that the description from `easy_strerror` is included. A third should omit a required function and `curl_version_info` together, which pins the fallback to the soname and shows that `curl_version_info` itself is not listed as absent. A complete stub whose setup succeeds should yield no problem.

@@ -1,5 +1,7 @@
 // libcurl, loaded with the first request.
 #include "Platform/Foundation/CurlLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -9,8 +11,27 @@
 // The soname of libcurl's ABI 4; no other file name is tried.
 constexpr const char *fileName = "libcurl.so.4";
 
-// The function table and, once a lookup fails, the first dlerror() text; a member whose lookup
-// failed stays null.
+// The path of the file that holds the symbol; the soname where the linker cannot tell.
+QString pathOf(const void *symbol) {
+    Dl_info place = {};
+    if (!::dladdr(symbol, &place) || !place.dli_fname) return QString::fromLatin1(fileName);
+    return QString::fromLocal8Bit(place.dli_fname);
+}
+
+// The opened library as a failure names it: its path and version, or the soname alone where it
+// has no curl_version_info.
+QString describe(void *library) {
+    void *const symbol = ::dlsym(library, "curl_version_info");
+    if (!symbol) return QString::fromLatin1(fileName);
+    const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+    // An older library returns a structure with fewer fields; version is in the first revision.
+    const QString version = QString::fromUtf8(versionInfo(CURLVERSION_NOW)->version);
+    return QStringLiteral("%1 of version %2").arg(pathOf(symbol), version);
+}
+
+// The function table and, where the library cannot be used, the reason: the dlerror() text if it
+// does not open, else what it lacks or why its setup failed. A member whose lookup failed stays
+// null.
 struct Loaded {
     CurlLibrary functions;
     QString failure; // empty where there is none
@@ -21,9 +42,11 @@
     template <typename Function>
     void _find(void *library, const char *name, Function &function) {
         function = reinterpret_cast<Function>(::dlsym(library, name));
-        // Later failures keep the first message, so problem() reports the earliest one.
-        if (!function && failure.isEmpty()) failure = QString::fromLocal8Bit(::dlerror());
+        // Only noted here, so that the failure can name all of them after the last lookup.
+        if (!function) _missing.append(QString::fromLatin1(name));
     }
+
+    QStringList _missing; // the functions whose lookup failed, in the order of the lookups
 };
 
 Loaded::Loaded() {
@@ -52,10 +75,18 @@
     _find(library, "curl_multi_info_read", functions.multi_info_read);
     _find(library, "curl_slist_append", functions.slist_append);
     _find(library, "curl_slist_free_all", functions.slist_free_all);
+    if (!_missing.isEmpty()) {
+        failure = QStringLiteral("%1 lacks %2")
+                      .arg(describe(library), _missing.join(QStringLiteral(", ")));
+        return;
+    }
     // curl_global_init runs only when every lookup succeeded, as it may be null otherwise, and
     // only once, since loaded() builds Loaded only once.
-    if (failure.isEmpty() && functions.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        failure = QStringLiteral("libcurl cannot be set up");
+    const CURLcode result = functions.global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        failure = QStringLiteral("%1 cannot be set up: %2")
+                      .arg(describe(library), QString::fromUtf8(functions.easy_strerror(result)));
+    }
 }
 
 const Loaded &loaded() {
